The slots that take a table name disagree about where the name is looked up. GetLangDriverName asks the engine for its default database, while OpenTableSlot and CountOtherUsers pass a null database straight on to the open, so a caller without a database of its own cannot use them the way it uses the language driver query. Let a null database mean the engine's default one in both slots. If the engine cannot supply a default, its result code should come back, with a null cursor or a count of 0. Calls that pass a database, and GetLangDriverName, must behave as before.

Three slots here open a table by name, and they treat the database differently. GetLangDriverName gets no database parameter, so it calls EngineGetDefaultDatabase(0, 0, &database) and opens the table through whatever comes back. OpenTableSlot and CountOtherUsers do have the parameter, and they hand it on exactly as it arrived, null included.

That leaves null without a useful meaning in two of the three. The open is described as opening the table through a database, and nothing in that description gives null a sense of its own. I expect such an open to fail somewhere deeper, probably when the name is expanded, but that still has to be checked. Either way, a caller that can ask for the language driver of a table in the default database has no equally simple way to open that table or count its users.

The rule for the missing database already exists; it just lives inside one slot. The cause of the mismatch is that the lookup sits beside one particular open instead of belonging to opening by name in general. So I want one place that turns a null database into the default one, and I want every open in these slots to pass through it.

I split this into two small helpers. ResolveDatabase returns 0 at once when the pointer is set and otherwise returns the result of EngineGetDefaultDatabase, which fills the same pointer. OpenInDatabase takes the arguments of OpenCursorAdapter, calls ResolveDatabase on its own copy of the pointer, and then opens. OpenPlain goes through OpenInDatabase, which covers CountOtherUsers and GetLangDriverName, and OpenTableSlot calls it directly because it also carries the driver type, the index and the mode words.

The alternative the code itself suggests is to copy the lookup from GetLangDriverName into the two other slots. That would work, but it would leave three copies of one rule, which could then come to differ. Handling null inside OpenCursorAdapter would be another option, but it may have other callers, and the meaning of a null argument from the engine belongs to the slots. With the shared helper, GetLangDriverName can simply pass nullptr to OpenPlain and no longer needs a database variable.

It matters that the lookup happens before the open and not after a failed one. The adapter keeps the database its table was opened through, and index names are later expanded through that same database. Resolving first means the adapter holds the real default database, so later work on the cursor has no null to deal with. Retrying after a failure would also require guessing which result codes mean that the database was missing.

Take OpenTableSlot with a null database and the table name "ORDERS". Under the present lines OpenCursorAdapter receives null as its first argument. Under the new lines EngineGetDefaultDatabase is asked first; if it answers 0 and supplies the database D, OpenCursorAdapter receives D together with the same index arguments and mode words. If the caller passes D itself, ResolveDatabase returns 0 without calling the engine, and the open gets the same arguments as today.

The failure path needs some care because OpenTableSlot writes the caller's cursor even when the open fails. The local a starts as null, and OpenInDatabase returns before anything touches it if the lookup fails. So if the engine module cannot be found and EngineGetDefaultDatabase yields ErrModuleNotFound, the slot returns that code and *cursor is null. I do not clear the cursor separately, since the existing assignment after the open already does the job.

CountOtherUsers has the matching property. It sets *count to 0 before it opens anything, so a failed lookup returns through the same early exit as a failed open and leaves the count at 0. The result code is passed on and not swallowed, because a count of 0 with success would claim that the table has no other users when the question was never answered. Its null check on count still comes first, so a call with no place for the answer is refused without an engine call.

For GetLangDriverName nothing should be noticeable. A table name still leads to EngineGetDefaultDatabase with the arguments 0, 0, then to an open with kPlainShared, and a failure of either is still returned before the property is read. I keep one further detail as it is: if the engine reports success yet leaves the pointer null, that null goes on to the open, just as it does today in this slot. Inventing an error code for that case would change a result nobody asked me to change.

A test should open a table with a null database and check that the adapter's database is the engine's default, then repeat the open with an explicit database and check that the default was not requested. For CountOtherUsers, a null database and the default passed explicitly should give equal counts for the same table. With the default lookup made to fail, both slots should return its code, the open with a null cursor and the count with 0, even when those outputs held other values before the call. A last check on GetLangDriverName with a table name would pin down that moving the lookup left its answer alone.

@@ -1,4 +1,5 @@
-// Driver dispatch slots that open a cursor adapter or work on one the engine hands in.
+// Driver dispatch slots that open a cursor adapter or work on one the engine hands in. Where a slot
+// opens a table by name, a null database stands for the engine's default one.
 #include "adapter/dispatch_slots.h"
 
 #include <cstring>
@@ -22,21 +23,40 @@
 constexpr OpenModes kLogicalShared{0, 0, 2, 0};
 constexpr OpenModes kPlainShared{0, 0, 0, 0};
 
+// Puts the engine's default database in the place of a null one. A database that the caller named
+// stays as it is, and the engine is then not asked at all.
+Result ResolveDatabase(void** database) {
+  if (*database) return 0;
+  return EngineGetDefaultDatabase(0, 0, database);
+}
+
+// Every open of these slots goes through here, so that null means the same database in all of them.
+// The database is resolved before the open because the adapter keeps the one it was opened through.
+// When the engine has no default to give, its result is returned and *a is left untouched.
+Result OpenInDatabase(void* database, const char* tableName, const char* driverType, const char* indexFile,
+                      const char* indexTag, uint16_t indexNumber, const OpenModes& modes, CursorAdapter** a) {
+  if (Result r = ResolveDatabase(&database)) return r;
+  return OpenCursorAdapter(database, tableName, driverType, indexFile, indexTag, indexNumber, modes, a);
+}
+
+// An open without a driver type and without an index, in natural order.
 Result OpenPlain(void* database, const char* tableName, const OpenModes& modes, CursorAdapter** a) {
-  return OpenCursorAdapter(database, tableName, nullptr, nullptr, nullptr, 0, modes, a);
+  return OpenInDatabase(database, tableName, nullptr, nullptr, nullptr, 0, modes, a);
 }
 
 }  // namespace
 
+// A null database opens the table in the engine's default one.
 // The caller's cursor is written on failure too. It then gets whatever the open left in a, which
-// starts as null.
+// starts as null. When the default database cannot be had, nothing was opened and the cursor is
+// therefore null.
 Result OpenTableSlot(DriverObject*, void* database, const char* tableName, const char* driverType,
                      const char* indexFile, const char* indexTag, uint16_t indexNumber, uint16_t openMode,
                      uint16_t shareMode, uint16_t translationMode, uint16_t temporary, uint16_t, void** cursor) {
   if (!cursor) return ErrInvalidParameter;
   CursorAdapter* a = nullptr;
-  Result r = OpenCursorAdapter(database, tableName, driverType, indexFile, indexTag, indexNumber,
-                               OpenModes{openMode, shareMode, translationMode, temporary}, &a);
+  Result r = OpenInDatabase(database, tableName, driverType, indexFile, indexTag, indexNumber,
+                            OpenModes{openMode, shareMode, translationMode, temporary}, &a);
   *cursor = a;
   return r;
 }
@@ -47,6 +67,8 @@
   if (!count) return ErrInvalidParameter;
   *count = 0;
   CursorAdapter* a = nullptr;
+  // A null database is the engine's default one here as well. A failure to get it leaves through
+  // the same return as a failed open, with the count still 0.
   if (Result r = OpenPlain(database, tableName, kLogicalShared, &a)) return r;
   uint16_t users = 0;
   Result r = a->ops->GetShareCount(a, &users);
@@ -67,12 +89,10 @@
     buffer[n] = '\0';
     return 0;
   }
-  void* database = nullptr;
-  // This slot gets no database from its caller, so the table name is resolved in the engine's
-  // default one.
-  if (Result r = EngineGetDefaultDatabase(0, 0, &database)) return r;
+  // This slot gets no database from its caller, so it passes null and the table name is resolved
+  // in the engine's default one.
   CursorAdapter* a = nullptr;
-  if (Result r = OpenPlain(database, tableName, kPlainShared, &a)) return r;
+  if (Result r = OpenPlain(nullptr, tableName, kPlainShared, &a)) return r;
   uint16_t returned = 0;
   Result r = a->ops->GetProp(a, kPropLanguageDriver, kLanguageDriverNameSize, buffer, &returned);
   // The property's result is kept in r, so the adapter is closed on success and failure alike.
